The store tests write out the same scaffolding again and again. Three places open a SQLite file by hand to run SQL on it, and three start threads, repeat a store call on them and join them. The copies also fail badly: some SQL failures report only a result code, a failed statement in the fixture does not stop the test on SQLite as it does on PostgreSQL, and an exception on a thread ends the whole test program. Give each job one shared form in which any such failure fails just the running test, with its message. Keep every existing check, call count and SQL text.

Two pieces of scaffolding recur in this test file. The first opens a SQLite database with the C API, runs some SQL and closes the connection again. The second starts several threads, has each one repeat a store call, and joins them. Each of them is written out three times, and in both cases the copies handle failure poorly.

I start with SQLite. The fixture's `Sql` has the most careful version: it opens `database_`, collects the error text from `sqlite3_exec`, frees it, closes the connection and then asserts on the result with the statement and the message. The look-alike test does the same job twice on its own file, once to write the tables of an earlier version and once to add a member called alice. Those two copies pass `nullptr` for the error text, so a failure there says only that one result code differs from another.

The fixture's version has a subtler problem. `ASSERT_EQ` in a helper function returns from that helper, not from the test that called it. When the SQL fails on SQLite, `Sql` records a failure and returns, and the test goes on with a database in the wrong state. The PostgreSQL branch of the same function behaves differently, because `PostgresDatabase::Run` throws `std::runtime_error` when a statement fails, and an exception leaves the test body at once. One helper therefore has two failure behaviours, depending on the store under test.

The clean-up is uneven as well. In the look-alike test an `ASSERT_EQ` that fails on `sqlite3_exec` returns before `sqlite3_close`, so the connection leaks. In a failing test that hardly matters, but it follows directly from handling a raw pointer by hand at each place.

I want one function that runs SQL on a SQLite file by the same contract as `PostgresDatabase::Run`: a connection of its own for each call, and `std::runtime_error` on failure. I call it `RunSqlite`, and it takes the path and the SQL. The connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, which is how the PostgreSQL helper already holds its own connection, so every way out closes it.

An alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every caller has to remember it, and the PostgreSQL branch would still throw. Throwing gives both branches the same behaviour with nothing to remember, and GoogleTest reports an exception that escapes a test body as a failure of that test, including its `what()` text.

For the error text I can read `sqlite3_errmsg` from the connection instead of passing a `char*` to `sqlite3_exec` and freeing it. The exception's string is built before the unwinding closes the connection, so the text is still valid when it is copied. If `sqlite3_open` fails, it normally still hands back a handle that carries the message and has to be closed, so the handle goes into the `unique_ptr` before the result is checked. Should the handle be null for lack of memory, `sqlite3_errmsg` accepts that too, and the deleter is not called.

As an example, suppose the statement that adds alice named a column that the table does not have. Under the present lines the test stops with a comparison of 1, which is `SQLITE_ERROR`, against `SQLITE_OK`, which is 0, and the reader has to guess the rest. With `RunSqlite` the failure carries the whole statement followed by SQLite's own text, which names the missing column. When the statement is right, both forms insert the same row.

Now the threads. The room test starts 8 threads that make 25 calls each, the shared-database test starts 6 that make 50 each, and the dropped-connections test starts 6 that make 20 each. All three have the same shape: a vector of threads, a loop that fills it, an inner loop of calls and a loop that joins. Only the two numbers and the call differ, so a helper taking the thread count, the number of calls per thread and the call itself covers all of them. I name it `SideBySide`, after the wording of the comment in the dropped-connections test.

The call receives the thread number and the call number. The room test needs both, because it builds distinct stream names from them: thread 3 in its call 7 creates the stream `s3-7`, before and after. The shared-database test needs only the thread number, to choose between the two instances by `t % 2`. The third test needs neither and leaves both parameters unnamed.

The weakness that the three thread copies share is an exception. If `CreateRoom` or `ChangeTally` throws on a thread, nothing there catches it, so `std::terminate` ends the whole program and the results of the remaining tests in that run are lost. This is a realistic case, since store calls can throw `std::runtime_error` when the database fails. The helper catches whatever a thread throws, keeps it as a `std::exception_ptr`, joins all the threads and then rethrows the first one in thread order. The failure then belongs to the test that caused it and comes with its message.

Each thread writes only its own element of the vector of exception pointers, and the caller reads them after the joins, so no lock is needed. A thread whose call throws makes no further calls, while the other threads finish theirs. Rethrowing has to wait until every thread is joined, because destroying a joinable `std::thread` would itself call `std::terminate`. The threads also refer to objects on the test's stack, so they must be finished before the test unwinds.

I also consider a helper that only starts and joins threads and leaves the inner loop to each test. It would be slightly more general, but all three users would then write the same inner loop again. Passing the number of calls keeps each use down to the two numbers and the one store call, which are the parts a reader wants to see.

The expected totals pin down that the helper does the same work. The room test still has to find 8 times 25, that is 200 rooms, and the shared tally still has to reach 6 times 50, which is 300. A helper that lost a thread or a call would fail those checks at once. The SQL of the earlier version stays as it is, character for character, because that text is what makes the file look like one from an earlier version. I see no need for separate tests of the two helpers, as the cases that use them already exercise their normal path. Beyond this, the only thing needed is to include the standard headers for exceptions, `std::function` and strings.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,46 @@
 using testsupport::PostgresDatabase;
 using testsupport::TempDir;
 
+namespace {
+
+// Runs SQL on a SQLite file as PostgresDatabase::Run does on its database: over a connection
+// of its own, throwing std::runtime_error with SQLite's message when it fails.
+void RunSqlite(const std::string& path, const std::string& sql)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // A failed open leaves a handle too, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    }
+}
+
+// Starts `threads` threads that each make `calls` calls of `work`, given the thread's number
+// and the call's, and waits for all of them. What a call throws ends its thread's calls and is
+// thrown again here, so that it fails the test and not the whole program.
+void SideBySide(int threads, int calls, const std::function<void(int, int)>& work)
+{
+    std::vector<std::exception_ptr> thrown(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < calls; ++i) work(t, i);
+            } catch (...) {
+                thrown[t] = std::current_exception();
+            }
+        });
+    }
+    for (auto& thread : running) thread.join();
+    for (const auto& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
+}
+
+}  // namespace
+
 class Store : public ::testing::TestWithParam<std::string> {
 protected:
     bool Postgres() const { return GetParam() == "postgresql"; }
@@ -49,16 +93,9 @@
     {
         if (Postgres()) {
             databases_.back()->Run(sql);
-            return;
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        const std::string message = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+        } else {
+            RunSqlite(database_, sql);
+        }
     }
 
     TempDir dir_;
@@ -195,15 +232,9 @@
     auto store = Open();
     store->AddUser("demo", "h");
     const auto id = store->FindUser("demo")->id;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                store->CreateRoom(id, "1", "t", "s" + std::to_string(t) + "-" + std::to_string(i), "a");
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    SideBySide(8, 25, [&](int t, int i) {
+        store->CreateRoom(id, "1", "t", "s" + std::to_string(t) + "-" + std::to_string(i), "a");
+    });
     EXPECT_EQ(store->RoomsOfUser(id, 1000).size(), 200u);
 }
 
@@ -326,17 +357,14 @@
 {
     TempDir dir;
     const std::string path = dir / "strimo.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const char* earlier =
+    RunSqlite(
+        path,
         "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, pass TEXT NOT NULL,"
         " created INTEGER NOT NULL);"
         "CREATE TABLE sessions(token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id),"
         " created INTEGER NOT NULL);"
         "INSERT INTO users VALUES(1, 'demo', 'h1', 1000), (2, 'rnoon', 'h2', 1000), (3, 'moon', 'h3', 1000);"
-        "INSERT INTO sessions VALUES('kept', 1, strftime('%s','now'));";
-    ASSERT_EQ(sqlite3_exec(db, earlier, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        "INSERT INTO sessions VALUES('kept', 1, strftime('%s','now'));");
     using R = ServiceStore::AddUserResult;
     {
         SqliteStore store(path);
@@ -353,11 +381,7 @@
         EXPECT_EQ(store.AddUser("demo2", "h"), R::Added);
     }
     // A member that an earlier version added to the upgraded file is found as well.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO users(name, pass, created) VALUES('alice', 'h', 1000)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RunSqlite(path, "INSERT INTO users(name, pass, created) VALUES('alice', 'h', 1000)");
     SqliteStore store(path);
     EXPECT_NE(store.AddUser("\u0430lice", "h"), R::Added);
     EXPECT_EQ(store.FindUser("rnoon")->passwordHash, "h2");
@@ -406,15 +430,9 @@
     EXPECT_EQ(two->FindRoom(lid)->endReason, "notice");
 
     // Counted from both instances at once, by several threads each: none is lost.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                (t % 2 ? *one : *two).ChangeTally("shared", [](ServiceStore::Tally& tally) { ++tally.count; });
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    SideBySide(6, 50, [&](int t, int) {
+        (t % 2 ? *one : *two).ChangeTally("shared", [](ServiceStore::Tally& tally) { ++tally.count; });
+    });
     EXPECT_EQ(one->FindTally("shared")->count, 300);
 }
 
@@ -539,13 +557,9 @@
     auto store = ServiceStore::Open(database.Url());
     store->AddUser("demo", "h");
     // Calls side by side, so that the pool holds several connections.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) store->ChangeTally("k", [](ServiceStore::Tally& tally) { ++tally.count; });
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    SideBySide(6, 20, [&](int, int) {
+        store->ChangeTally("k", [](ServiceStore::Tally& tally) { ++tally.count; });
+    });
     database.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                  "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     int failed = 0;
